In the Measured data group, Paste always fills the chi or chiT pairs, even while the magnetization table is shown. Someone who already has M against H in a spreadsheet therefore loses the pairs and gets no points. There is also no way to add a row by hand to either table. Paste, by its button, its menu entry or Ctrl+V in a table, should fill the table that is shown, taking T, H in tesla and M for the magnetization points, with a clear refusal when columns are missing. It should also be possible to add a row to the shown table and type into it.

The Measured data group has two tables, the pairs in `data_` and the magnetization points in `magnet_`, and `dataTabs_` shows one of them at a time. Remove already respects that: its handler picks the table by `dataTabs_->currentIndex()`. Paste does not. `pasteData` hands the clipboard text to `importText` whatever tab is in front, and `importText` is declared as an import of pairs.

The consequence is worse than a missing convenience. Suppose the magnetization tab is shown and the clipboard holds a header line "T, H, M" and the tab-separated lines "2 1 0.9" and "2 3 2.4". With the value column at 2, its lowest setting, today's code reads the pairs (2, 1) and (2, 3). The fields land as chi or chiT values in the table the user is not looking at, in place of the pairs that were there, and the table in view does not change.

The keyboard has the matching gap. The `QKeySequence::Paste` shortcut is created for `data_` only, so Ctrl+V with the focus in `magnet_` never reaches `pasteData`. Of the buttons in this group, that leaves only the magnetometer import as a source of points, and it expects raw moments that still need the sample's mass. Values that are already in N muB have no direct way in.

I want `pasteData` to follow the tab, as Remove does. With index 0 it calls `importText` with the same text and the same source name, so pasting pairs behaves as it does now. With the magnetization tab shown, it reads points instead. Since the button, the shortcut and, by the look of it, the menu entry all end in this one function, the decision belongs there and not in each handler.

I considered putting the choice into `importText`, but that is the wrong place. The header documents it as importing pairs from text with the value in the chosen column, and it is public, so a caller is entitled to get pairs whatever tab happens to be in front. Paste is a user action on what is visible, so only Paste should depend on the tab.

For parsing I do not want a second table reader beside `importData`, which already deals with separators, decimal commas, quotes and header lines. It takes one value column per call, so `readMagnetTable` calls it twice, once with column 2 for H and once with column 3 for M. By its contract a data line is one whose first field is a number, and a line without the requested field still yields a pair with an empty value. The two readings therefore have the same lines in the same order and can be joined by index. Reading the text twice costs little for something that came from a clipboard.

For the clipboard above, the first reading gives (2, 1) and (2, 3) and the second gives (2, 0.9) and (2, 2.4). The points become (2, 1, 0.9) and (2, 3, 2.4), with one skipped line for the header. The note under the tables then reports 2 magnetization points from the clipboard, and the pairs are not touched.

A line that is too short needs care. If one line among several holds only "2 5", its M is empty, and the point goes into the table with an empty third cell. That is how `PairText` is meant to work: a value that is not a number is shown to the user and not dropped. The form's check should then name it, though I have to confirm that it covers points as well as pairs.

If no line reaches column 3, `importData` returns false for the second reading, and `readMagnetTable` fails before it writes to `points`. `pasteData` then shows the error with the clipboard as its source and returns, so the points already in the table survive. A user who copied two columns and forgot to switch tabs ends up here, where previously the paste would have gone through as pairs. For that reason the message adds a second line saying which three columns the table shown takes. This is the one visible change for someone who pasted pairs from the magnetization tab.

`importedText_` must not change when points are pasted. It is the text that `reimport` reads again when the value column changes, and that column concerns the pairs only. If the points' text went in there, turning the value column later would pour H or M into `data_`, which is the very fault I am removing. Leaving it alone means the value column keeps working on the pairs imported last.

For typing by hand, a new button next to Remove adds a row to the table shown. The handler uses `insertRow` on whichever table that is, so one piece of code serves both, and it opens the first cell to be typed for editing. Rebuilding the whole table from `form()` would work too, but it replaces every item just to append one. I pull the choice of table into a small `shownTable` lambda, which Remove uses as well, so the two buttons cannot disagree.

Magnetization points usually come as a series at one temperature. When the last point has a temperature, the new row copies it and editing starts at the field; otherwise the cell is empty and editing starts at T. With a last point (2, 3, 2.4), the new row holds 2 in the first column and the cursor stands in H. For pairs the temperature differs from row to row, so nothing is copied there. The item is set with `filling_` raised, so that its own `itemChanged` does not count as an edit, and one explicit `changed()` follows. An unfinished row will probably be listed as a problem until it is filled, which is right.

Some smaller things have to follow. The Paste tooltip promises only T and the value, so it must also describe the three columns and their units. The comment above the Delete shortcuts speaks of one table and of pairs, and the description at the top of the file lists where data comes from; both need to match. The field is expected in tesla because that is the unit in the table's header, and I do not convert it.

A test should show the magnetization tab, put the three-column text on the clipboard and trigger the paste, then expect two entries in `form().magnetPoints` with the values above and unchanged `form().pairs`. It should repeat this with two columns and expect the earlier points to remain. With the first tab shown, the same action must still replace the pairs. For the new button, it should check that the row count grows by one in the shown table only, and that a second magnetization row starts with the temperature of the first.

@@ -4,8 +4,9 @@
  * edit goes through changed to check, which rebuilds a ProblemForm from the widgets with form,
  * lists formProblems, enables saving only when that list is empty and redraws both previews.
  * setForm and the set helpers fill the widgets with filling_ raised, so that the signals they fire
- * do not count as edits. Data comes from a text file, the clipboard or a magnetometer file through
- * MomentDialog. Saving writes the file, hands its path on with set_qpname and closes the window.
+ * do not count as edits. Data comes from a text file, the clipboard, rows typed by hand or a
+ * magnetometer file through MomentDialog; Paste fills the data table that is shown. Saving writes
+ * the file, hands its path on with set_qpname and closes the window.
  */
 #include "newqpi_window.h"
 
@@ -89,6 +90,23 @@
 
 // The observed value's name for a DataKind, used as the header of the pairs' value column.
 QString valueHeader(corvane::DataKind kind) { return QString::fromLatin1(observedName(kind)); }
+
+// Reads magnetization points from a text table whose first three columns are T (K), H (T) and
+// M (N muB). importData takes one value column at a time, so the text is read once for H and once
+// for M; every data line gives a pair in both readings, so they match line by line. False, with a
+// sentence in error, when a reading fails; points is then left as it was.
+bool readMagnetTable(const std::string& contents, std::vector<MagnetText>& points,
+                     int& skippedLines, std::string& error) {
+    ImportedData fields, values;
+    if (!importData(contents, 2, fields, error) || !importData(contents, 3, values, error))
+        return false;
+    points.clear();
+    for (std::size_t i = 0; i < fields.pairs.size(); ++i)
+        points.push_back(
+            {fields.pairs[i].temperature, fields.pairs[i].value, values.pairs[i].value});
+    skippedLines = fields.skippedLines;
+    return true;
+}
 
 // The layout of the scrolled form. It says it has no height for width, so that the scroll area
 // gives the form all the room down to its minimum size; otherwise the height its wrapped note
@@ -423,11 +441,14 @@
     import->setToolTip(tr("Reads T and the value from a text or CSV file (Ctrl+I)"));
     auto* paste = new QPushButton(tr("Pas&te"), box);
     paste->setToolTip(tr("Takes T and the value from the clipboard, as copied from a "
-                         "spreadsheet (Ctrl+Shift+V)"));
+                         "spreadsheet, or T (K), H (T) and M (N muB) while the magnetization "
+                         "points are shown (Ctrl+Shift+V)"));
     auto* magnetometer = new QPushButton(tr("Mag&netometer..."), box);
     magnetometer->setToolTip(tr("Reads a magnetometer's file (MPMS3 .dat, or columns of T, H and "
                                 "the moment) and converts its moments to chi, chiT or the "
                                 "magnetization (Ctrl+M)"));
+    auto* addRow = new QPushButton(tr("Add ro&w"), box);
+    addRow->setToolTip(tr("Adds a row to the table shown, to type a measurement into"));
     auto* remove = new QPushButton(tr("Remo&ve"), box);
     remove->setToolTip(tr("Removes the selected rows of the table shown"));
     valueColumn_ = new QSpinBox(box);
@@ -439,6 +460,7 @@
     top->addWidget(import);
     top->addWidget(paste);
     top->addWidget(magnetometer);
+    top->addWidget(addRow);
     top->addWidget(remove);
     top->addStretch(1);
     layout->addLayout(top);
@@ -494,19 +516,38 @@
         const QString path = chooseImportPath();
         if (!path.isEmpty()) importMomentFile(path);
     });
-    // Remove acts on the table of the tab shown.
+    // Add row and Remove act on the table of the tab shown.
+    const auto shownTable = [this] { return dataTabs_->currentIndex() == 0 ? data_ : magnet_; };
+    connect(addRow, &QPushButton::clicked, this, [this, shownTable] {
+        QTableWidget* table = shownTable();
+        const int row = table->rowCount();
+        // Magnetization points mostly come as a series at one temperature, so a new point takes
+        // that of the last one, and typing starts at its field.
+        std::string temperature;
+        if (table == magnet_ && row > 0) temperature = cellText(magnet_, row - 1, 0);
+        const bool wasFilling = filling_;
+        filling_ = true;
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(qs(temperature)));
+        filling_ = wasFilling;
+        table->setCurrentCell(row, temperature.empty() ? 0 : 1);
+        table->edit(table->currentIndex());
+        changed();
+    });
     connect(remove, &QPushButton::clicked, this,
-            [this] { removeSelectedRows(dataTabs_->currentIndex() == 0 ? data_ : magnet_); });
-    // In the table, Delete removes the selected pairs and Ctrl+V pastes a whole data set.
+            [this, shownTable] { removeSelectedRows(shownTable()); });
+    // In either table, Delete removes the selected rows and Ctrl+V pastes a whole data set.
     auto* del = new QShortcut(QKeySequence::Delete, data_, nullptr, nullptr,
                               Qt::WidgetWithChildrenShortcut);
     connect(del, &QShortcut::activated, this, [this] { removeSelectedRows(data_); });
     auto* delPoints = new QShortcut(QKeySequence::Delete, magnet_, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
     connect(delPoints, &QShortcut::activated, this, [this] { removeSelectedRows(magnet_); });
-    auto* pasteKey =
-        new QShortcut(QKeySequence::Paste, data_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(pasteKey, &QShortcut::activated, this, &NewQpiWindow::pasteData);
+    for (QTableWidget* table : {data_, magnet_}) {
+        auto* pasteKey = new QShortcut(QKeySequence::Paste, table, nullptr, nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+        connect(pasteKey, &QShortcut::activated, this, &NewQpiWindow::pasteData);
+    }
     // A new value column reads the last imported text again, if there is one.
     connect(valueColumn_, &QSpinBox::valueChanged, this, &NewQpiWindow::reimport);
     connect(data_, &QTableWidget::itemChanged, this, &NewQpiWindow::changed);
@@ -891,10 +932,33 @@
 }
 
 void NewQpiWindow::pasteData() {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    // The clipboard text goes through the same import as a file, with "the clipboard" named in any
-    // error.
-    importText(pasted.toStdString(), tr("the clipboard"));
+    const std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+    const QString source = tr("the clipboard");
+    // With the pairs shown, the text goes through the same import as a file, with "the clipboard"
+    // named in any error.
+    if (dataTabs_->currentIndex() == 0) {
+        importText(pasted, source);
+        return;
+    }
+    std::vector<MagnetText> points;
+    int skippedLines = 0;
+    std::string error;
+    // On failure the points already in the table stay.
+    if (!readMagnetTable(pasted, points, skippedLines, error)) {
+        corvane::messageBox(source.toStdString() + ": " + error +
+                                "\nThe table shown takes T (K), H (T) and M (N muB) from the "
+                                "first three columns.",
+                            "Import", corvane::mbOk | corvane::mbIconExclamation);
+        return;
+    }
+    // importedText_ is left alone: it is the text of the pairs, and the value column is theirs.
+    setMagnetPoints(points);
+    dataNote_->setText(tr("%1 magnetization points from %2, with T, H and M from columns 1 to 3; "
+                          "%3 other lines skipped (headers, comments, blank lines).")
+                           .arg(points.size())
+                           .arg(source)
+                           .arg(skippedLines));
+    changed();
 }
 
 void NewQpiWindow::reimport() {
